The notification center promises synchronous delivery on the caller's thread, but its tests are loose about how posts are delivered. The threaded test accepts any call count above zero, so a long-lived observer could miss most posts, or a removed observer could still be called, and the test would pass. Please make the tests pin down delivery. Each post should reach a permanently registered observer exactly once while others come and go. Removed observers should stay silent afterwards. A notification should arrive intact on the posting thread, and a post made by an observer should complete in place.

The weakest check here is the last line of the threaded test, `EXPECT_GT(calls.load(), 0)`. The observer registered before the threads start increments `calls`, and so does every observer that the add/remove loops register and take away again. At the end, one mixed number is compared with zero. That shows the run finished and something was called, but it says very little about whether delivery was right.

The cause is that a single counter has two meanings. The observer added at the start is registered for the whole run, so a post of "n" has no excuse for skipping it. The observers added in the loops live for a moment, and whether a given post meets one of them depends on scheduling. Adding the two together hides the number that is predictable behind the one that is not.

A worked case shows the gap. Suppose the two posting loops make 500 posts, the permanent observer is called only 400 times because some posts lose it while the observer list is changing, and the short-lived observers are called 40 times. Today `calls` is 440, which is greater than zero, and the test passes. With separate counters, the permanent observer's count is 400 against 500 posts, and an equality check fails as it should.

So I split the counter into `standingCalls` and `temporaryCalls`, and I count completed posts in `posts`. The posting loop increments `posts` right after `center.post("n")` returns. While the threads run, the counters may briefly disagree, because an observer runs before its post is counted. The comparison therefore has to come after all four joins, when every post that started has also been counted. I keep the check against zero, now on `standingCalls` alone, which is stricter than before because the temporary observers can no longer satisfy it. The posting loop is a do-while, so each poster posts at least once and the check cannot fail through bad timing.

I do not try to predict `temporaryCalls` during the run, because any value from zero upwards is legitimate. What can be stated is what happens afterwards. The header says that once `removeObserver` returns, the observer is not called by posts that start later. When the loops have been joined, each token they obtained has been passed to `removeObserver`, so one more post of "n" must leave `temporaryCalls` unchanged and raise `standingCalls` to `posts` plus one. This also catches a removal that is lost under contention, which the present check cannot notice.

An alternative would be to record every delivery in a log, as the `Log` type used by the other tests does. That would need its own lock inside the observer, and that lock would serialize the very threads the test wants to overlap. Atomic counters keep the interference small and are already the style of this test, so I stay with them.

The second gap concerns what an observer receives and where it runs. The header states that posting is synchronous on the caller's thread, and that a `Notification` carries a name, an object and a sender. The opening comment of the test file lists matching, order, tokens, throwing observers and threads, but it mentions neither the thread an observer runs on nor the notification's content. I want one test that covers both, and it can exercise both `post` overloads at the same time.

Posting only from the test's own thread would prove too little, because a center that always delivered on the main thread would pass as well. I therefore post once from the test body with the name, object and sender as arguments, and once from a separate `std::thread` with a ready-made `Notification`. The recorded thread ids must then be the test's id followed by the poster's id. I read the poster's id before the join, because a joined `std::thread` no longer has one. The join also makes it safe to read the recorded vectors without a lock.

The checks on the content belong outside the observer. A post does not let an observer's exception out, since the existing test with a failing observer expects exactly that. A wrong `std::any_cast` inside the callback would therefore disappear silently. The observer only copies the notification and the thread id, and the test body examines them. For both posts, the name must be "n", the object must hold the int 7, and the sender must be the address that was passed in. I check that one notification has been recorded immediately after the first post returns, which pins down that delivery is synchronous.

The third gap is a post made from inside an observer. If posting is synchronous, the inner post has to finish before the observer that made it continues, and the outer post then moves on to its next observer. With two observers for "outer" and one for "inner", the log must read "first", "inner", "first again", "second". A center that queued the inner post until the outer one was done would give "first", "first again", "second", "inner" instead, and nothing else would look wrong. An implementation that held `mutex_` while calling observers would probably hang here, which is also worth catching.

I considered asserting more about edge cases, such as an observer that throws something not derived from `std::exception`. The header does not say what happens then, so such a check would invent a contract. Each expectation I add rests either on the comments in the header or on behaviour the tests already require.

The opening comment needs to follow, because it describes the threaded test as checking that posting keeps working, which undersells an exact count. I reword its last sentence to mention the posting thread, the nested post and the exactly-once guarantee. No includes have to change: `<thread>` and `<atomic>` are already there, and the center's header brings in `<any>`, `<string>` and `<vector>`.

@@ -2,8 +2,10 @@
  * Tests a registry of observers keyed by name: an empty name matches every post, an optional
  * sender pointer narrows the match, and matching observers are called in the order they were
  * added. Each addObserver returns a token for removeObserver, which also works from inside a
- * running post. The tests also check that a throwing observer does not stop later ones, and that
- * posting keeps working while other threads add and remove observers.
+ * running post. The tests also check that a post hands its notification over on the posting thread,
+ * that a post made by an observer finishes before the outer one goes on, that a throwing observer
+ * does not stop later ones, and that a standing observer gets every post exactly once while other
+ * threads add and remove observers.
  */
 #include "platform/NotificationCenter.h"
 
@@ -42,6 +44,32 @@
   EXPECT_EQ(log, (Log{"all:y", "y:payload"}));
 }
 
+TEST(NotificationCenterTest, APostHandsOverTheNotificationOnThePostingThread) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<Notification> received;
+  std::vector<std::thread::id> calledOn;
+  // The observer only records: an exception thrown in here would not leave the post.
+  center.addObserver("n", [&](const Notification& n) {
+    received.push_back(n);
+    calledOn.push_back(std::this_thread::get_id());
+  });
+
+  center.post("n", 7, &sender);
+  // Posting is synchronous, so the call is recorded by the time the post returns.
+  ASSERT_EQ(received.size(), 1u);
+  std::thread poster([&] { center.post(Notification{"n", 7, &sender}); });
+  const auto posterId = poster.get_id();
+  poster.join();
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(n.name, "n");
+    EXPECT_EQ(std::any_cast<int>(n.object), 7);
+    EXPECT_EQ(n.sender, &sender);
+  }
+  EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
 TEST(NotificationCenterTest, ObserversMayChangeTheCenterDuringAPost) {
   NotificationCenter center;
   Log log;
@@ -66,6 +94,21 @@
   center.removeObserver(12345);  // unknown tokens are ignored
 }
 
+TEST(NotificationCenterTest, APostFromAnObserverFinishesBeforeTheOuterOneGoesOn) {
+  NotificationCenter center;
+  Log log;
+  center.addObserver("outer", [&](const Notification&) {
+    log.push_back("first");
+    center.post("inner");
+    log.push_back("first again");
+  });
+  center.addObserver("outer", [&](const Notification&) { log.push_back("second"); });
+  center.addObserver("inner", [&](const Notification&) { log.push_back("inner"); });
+
+  center.post("outer");
+  EXPECT_EQ(log, (Log{"first", "inner", "first again", "second"}));
+}
+
 TEST(NotificationCenterTest, AFailingObserverDoesNotStopTheOthers) {
   NotificationCenter center;
   int calls = 0;
@@ -77,21 +120,26 @@
 
 TEST(NotificationCenterTest, PostingWhileOtherThreadsAddAndRemove) {
   NotificationCenter center;
-  std::atomic<int> calls{0};
+  std::atomic<int> posts{0};
+  std::atomic<int> standingCalls{0};
+  std::atomic<int> temporaryCalls{0};
   std::atomic<bool> stop{false};
-  center.addObserver("n", [&](const Notification&) { ++calls; });
+  // Registered for the whole test, unlike the observers that the loops below add and remove.
+  center.addObserver("n", [&](const Notification&) { ++standingCalls; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       do {
         center.post("n");
+        ++posts;
       } while (!stop);
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         // Alternates between "n" and the empty name, so both kinds of match are added and removed
         // while posts run.
-        auto token = center.addObserver(i % 2 ? "n" : "", [&](const Notification&) { ++calls; });
+        auto token = center.addObserver(
+            i % 2 ? "n" : "", [&](const Notification&) { ++temporaryCalls; });
         center.removeObserver(token);
       }
     });
@@ -103,7 +151,15 @@
   stop = true;
   threads[0].join();
   threads[2].join();
-  EXPECT_GT(calls.load(), 0);
+  // No post may miss the standing observer or call it twice, whatever the other threads did.
+  EXPECT_GT(standingCalls.load(), 0);
+  EXPECT_EQ(standingCalls.load(), posts.load());
+
+  // Every temporary observer has been removed by now, so a further post reaches none of them.
+  const int temporaryCallsBefore = temporaryCalls.load();
+  center.post("n");
+  EXPECT_EQ(temporaryCalls.load(), temporaryCallsBefore);
+  EXPECT_EQ(standingCalls.load(), posts.load() + 1);
 }
 
 }  // namespace
